On Windows, KillProcessTree can return without an error while part of the tree still runs. If an earlier pass ends a process in the middle of the tree, later passes no longer reach the processes it started. A child it started just before its end, outside the game's job, then survives. Descendants should still be found, and ended or reported, after an earlier pass has ended their parent.

Each pass builds `tree` afresh from the root alone and lets `GrowProcessTree` extend it from the current snapshot. A process joins only when its parent id belongs to a member already in the tree. Once a pass has ended a process in the middle, Windows no longer lists it, so the next snapshot has no link from the root to it. Its children still carry its id as their parent id, but that id is no longer in `tree`, so the walk stops short of them. Processes in the game's job are probably caught by the job anyway. The gap matters for those that broke away from the job, or when there is no job.

Take a root with id 100 started at 10, and a process 200 started at 20 with parent 100. Process 200 starts process 300 at 30, after the first pass has taken its snapshot but before that pass terminates 200. In the second pass `tree` begins as {100}, 200 is absent from the snapshot, and 300 names 200 as its parent, so 300 is skipped. If the job has nothing running either, the pass reports nothing and the kill ends with 300 alive. With the new lines `tree` begins as {100, 200}, 300 joins because 30 is not before 20, and it is opened and terminated.

A refusal can get lost the same way. Suppose 300 is already there in the first pass but cannot be opened, while 200 is told to end. The first pass notes the refusal, but the second no longer sees 300 and has nothing to report. With 200 kept in the tree, 300 is met again and the refusal is noted again, so the caller gets the Error that the `KillProcessTree` contract promises.

`opened_` already lives across passes, so it is the natural place to remember members. It lacks only the start time that `TreeMember` needs, so I store that beside the handle. Remembering bare ids of every process ever seen would be simpler but unsafe, because an ended process's id can go to a stranger whose children would then be killed. An open handle prevents that reuse, so I seed only from `opened_`. A member that could not be opened is therefore not carried over by itself; it joins again through the snapshot while it runs and its parent is in the tree.

An opened member that still runs is both in the seed and in the snapshot. I do not want to depend on `GrowProcessTree` dropping such a duplicate, so the start-time callback gives nothing for an id in `opened_`, which by its contract keeps that process from joining again. Calling `End` on a seeded member that has ended should be harmless, since ended processes have to be tolerated there already, though I will check that. A Windows test should pin down a child outside the job whose parent ends in an earlier pass, and check that the child is gone when the kill returns.

@@ -168,8 +168,14 @@
     End(root_.handle(), root_.Id(), pass);
 
     const Snapshot snapshot = TakeSnapshot();
+    // A member that an earlier pass ended is no longer in the snapshot, while
+    // a process it started still has its id as the parent id. So every member
+    // opened so far stays in the tree, ended or not.
     std::vector<TreeMember> tree = {{root_.Id(), root_created_}};
-    GrowProcessTree(tree, snapshot.links, [&snapshot](std::int64_t id) {
+    for (const auto& [id, opened] : opened_) tree.push_back({id, opened.start_time});
+    GrowProcessTree(tree, snapshot.links, [this, &snapshot](std::int64_t id) {
+      // An opened member is in the tree already and must not join twice.
+      if (opened_.contains(id)) return std::optional<std::uint64_t>();
       const auto found = snapshot.created.find(id);
       return found == snapshot.created.end() ? std::nullopt
                                              : std::optional<std::uint64_t>(found->second);
@@ -190,9 +196,9 @@
         }
         // The id may have gone to another process since the snapshot.
         if (CreationTimeOf(handle.get()) != member.start_time) continue;
-        found = opened_.emplace(member.id, std::move(handle)).first;
-      }
-      End(found->second.get(), member.id, pass);
+        found = opened_.emplace(member.id, Opened{std::move(handle), member.start_time}).first;
+      }
+      End(found->second.handle.get(), member.id, pass);
     }
 
     if (root_.job() != nullptr) {
@@ -223,7 +229,13 @@
 
   const Win32Process& root_;
   std::uint64_t root_created_ = 0;
-  std::map<std::int64_t, UniqueHandle> opened_;
+  // A member below the root. Its handle stays open until the kill is over, so
+  // that its id names no other process meanwhile, also once it has ended.
+  struct Opened {
+    UniqueHandle handle;
+    std::uint64_t start_time = 0;
+  };
+  std::map<std::int64_t, Opened> opened_;  // by process id
 };
 
 class Win32Processes final : public Processes {
